In KML and GeoJSON exports, the track line goes wrong when some points have no height. The KML line always claims absolute altitude, so a viewer takes a vertex without a height as zero metres, and the line dives to sea level there. A track with no heights at all is drawn at zero throughout. The GeoJSON line mixes two-value and three-value positions in one array. The line should carry heights only when every point has one. Otherwise it should be purely horizontal and, in KML, follow the ground. Individual points must keep their own heights.

The KML and GeoJSON writers both draw the track a second time as one line after the individual points. In both, the line reuses the helper that prints a single point's position, `coordinates` in KML and `position` in GeoJSON. That helper decides for each point, from `p.hasHeight`, whether to print a third value. This is right for a standalone point but wrong for a line, whose vertices have to be read together.

In KML the fault is visible on the map. `beginLine` writes `<altitudeMode>absolute</altitudeMode>` unconditionally, and `linePoint` then prints only longitude and latitude for a point without a height. KML takes an omitted altitude as 0, and under absolute mode that means zero metres above sea level. The comment in `beginLine` already admits the mismatch between the claimed mode and the printed values. The placemark for a single point does not have this problem, because it writes the absolute mode only when `p.hasHeight` is true.

Missing heights are an ordinary input. A solution read from an NMEA RMC sentence has no height, so a recording that relies on RMC gives a track without any, and one that switches between sentences can give a mixture. Both cases produce a wrong KML line today. In the first the whole line lies at zero metres, and in the second it drops to zero and climbs back at each gap.

Take two points: latitude 52.5, longitude 13.4 and height 34, then latitude 52.501 and longitude 13.401 with no height. The present KML line is absolute and holds `13.400000000,52.500000000,34.000` followed by `13.401000000,52.501000000`, so it falls 34 metres between them. With the new rule the line is `clampToGround`, and its first vertex becomes `13.400000000,52.500000000`, while the second is printed as before. The GeoJSON line today holds `[13.400000000,52.500000000,34.000]` and `[13.401000000,52.501000000]`. It will hold two-value arrays for both, so a reader that expects one dimension per geometry gets a consistent one.

The mode has to be known in `beginLine`, before any vertex is written, because KML allows one `altitudeMode` per line. This needs no buffering, since every point has already passed through `point` by then. Each of the two writers can keep a flag, `everyHeight_`, that starts true and becomes false at the first point without a height. The caller replays the same recordings with the same options for the line, so what the flag learned in the first pass holds for the second.

I considered filling a gap with the last known height. That would keep the line three-dimensional, but it would put invented figures into an export, and it has no answer for a track that starts without a height or never gets one. Breaking the line wherever heights begin or end would keep the real values, but it would turn one track into several pieces and lose the segments between them. Dropping the height from the line alone loses no data, because each point's own KML placemark or GeoJSON feature still carries it.

For the KML line without heights, `clampToGround` alone is not quite enough. Without `tessellate`, a clamped line runs straight between its vertices and can disappear under a hill when they are far apart. I therefore write `<tessellate>1</tessellate>` in front of the mode, which is where the KML schema expects it. A line with heights gets no `tessellate`, so the opening text of a fully three-dimensional line stays exactly as it is now.

The position helpers should no longer decide this themselves. `coordinates` and `position` get a `withHeight` argument: `point` passes `p.hasHeight`, and `linePoint` passes `everyHeight_`. The output for single points is therefore unchanged, and the line follows one rule for all its vertices. GeoJSON has no altitude mode, so there the flag only chooses between two and three values, and a track without any heights gives the same GeoJSON line as today. The comment at the top that describes missing figures should also state the rule for the line, since a height can now be left out of a vertex even though the point has one.

Tests should cover three tracks in each format: all points with heights, none with heights, and a mixture. The mixture is worth trying with the missing height at the first point and at the last, because the last point must still affect the mode written in `beginLine`. For the mixed track, a test should check that the line has no third value anywhere, while the separate points that have a height still print it.

The all-heights case should be compared with today's text in full, since those exports must not change. The all-missing case pins the other visible difference: the KML line changes from absolute to clamped even though its vertices were already two-valued. A fixture that stores the old KML line for a track without heights would need its expected text checked against this.

@@ -4,7 +4,9 @@
  * TrackFormat, and makeTrackWriter builds the matching writer. The caller then calls begin, point
  * for each point, and end. For writers whose drawsLine is true, the calls beginLine, linePoint for
  * each point again, and endLine come between the last point and end. A figure the point lacks is
- * left out in GPX and KML, written as an empty field in CSV and as null in GeoJSON.
+ * left out in GPX and KML, written as an empty field in CSV and as null in GeoJSON. The line has
+ * heights only when every point has one; otherwise all its positions are longitude and latitude
+ * alone, and the heights that are known stay with the single points.
  */
 #include "track_writer.h"
 
@@ -72,17 +74,21 @@
     // altitudeMode is added only when a height is known, because coordinates prints a third value
     // only then.
     out_.print("</ExtendedData><Point>%s<coordinates>", p.hasHeight ? "<altitudeMode>absolute</altitudeMode>" : "");
-    coordinates(p);
+    coordinates(p, p.hasHeight);
     out_.write("</coordinates></Point></Placemark>\n");
+    everyHeight_ = everyHeight_ && p.hasHeight;
   }
   bool drawsLine() const override { return true; }
   void beginLine() override {
-    // The line always claims absolute altitude, but a point with no height still prints only
-    // longitude and latitude.
-    out_.write("<Placemark><name>Track</name><LineString><altitudeMode>absolute</altitudeMode><coordinates>\n");
+    // One altitudeMode holds for the whole line, and in absolute mode a vertex without a height
+    // would be drawn at 0 m. So the line is absolute only when every point has a height. Otherwise
+    // it lies on the ground, and tessellate makes it follow the terrain between the vertices.
+    out_.print("<Placemark><name>Track</name><LineString>%s<coordinates>\n",
+               everyHeight_ ? "<altitudeMode>absolute</altitudeMode>"
+                            : "<tessellate>1</tessellate><altitudeMode>clampToGround</altitudeMode>");
   }
   void linePoint(const TrackPoint& p) override {
-    coordinates(p);
+    coordinates(p, everyHeight_);
     out_.write("\n");
   }
   void endLine() override { out_.write("</coordinates></LineString></Placemark>\n"); }
@@ -95,13 +101,16 @@
     out_.print(format, value);
     out_.write("</value></Data>");
   }
-  void coordinates(const TrackPoint& p) {
+  void coordinates(const TrackPoint& p, bool withHeight) {
     // KML puts longitude before latitude, the reverse of the TrackPoint fields, for example
     // 13.400000000,52.500000000,34.000.
     out_.print("%.9f,%.9f", p.longitude, p.latitude);
-    if (p.hasHeight) out_.print(",%.3f", p.height);
+    if (withHeight) out_.print(",%.3f", p.height);
   }
   long long number_ = 0;
+  // Whether every point so far has a height. It is complete when beginLine is called, because all
+  // points have gone through point by then.
+  bool everyHeight_ = true;
 };
 
 // A header row, then a row per point; an unknown figure is an empty field.
@@ -137,7 +146,8 @@
     out_.write(first_ ? "" : ",\n");
     first_ = false;
     out_.write("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":");
-    position(p);
+    position(p, p.hasHeight);
+    everyHeight_ = everyHeight_ && p.hasHeight;
     out_.write("},\"properties\":{\"time\":");
     if (p.time[0])
       out_.print("\"%s\"", p.time);
@@ -165,16 +175,18 @@
   void linePoint(const TrackPoint& p) override {
     out_.write(first_ ? "\n" : ",\n");
     first_ = false;
-    position(p);
+    // All positions of the line have the same number of values, so one point without a height
+    // leaves the height out of the whole line.
+    position(p, everyHeight_);
   }
   void endLine() override { out_.print("]},\"properties\":{\"name\":\"%s\"}}", kTrackName); }
   void end() override { out_.write("\n]}\n"); }
 
  private:
-  void position(const TrackPoint& p) {
+  void position(const TrackPoint& p, bool withHeight) {
     // GeoJSON positions are [longitude, latitude] or [longitude, latitude, height], like KML's.
     out_.print("[%.9f,%.9f", p.longitude, p.latitude);
-    if (p.hasHeight) out_.print(",%.3f", p.height);
+    if (withHeight) out_.print(",%.3f", p.height);
     out_.write("]");
   }
   void number(const char* format, bool known, double value) {
@@ -188,6 +200,8 @@
   // Shared between the two comma sequences: the point features, then the line's coordinates after
   // beginLine resets it.
   bool first_ = true;
+  // Whether every point given to point so far has a height; linePoint reads it once all have been.
+  bool everyHeight_ = true;
 };
 
 }  // namespace
